When COM cannot be joined or the viewer's window cannot be created, the program ends with exit code 1 and tells the user nothing: a double-clicked picture simply does not open. If the viewer's message loop fails, the window vanishes just as silently, and the exit code is even 0, as if the user had closed it. In these three cases, say in a sentence what went wrong, in the place where the run's other warnings go. Add the system's own reason where one is known, and end with exit code 1. Runs that succeed must behave as before.

Three failures in the entry end the run without a word. In wWinMain, a failing CoInitializeEx leads straight to return 1. In run_viewer, a false result from app.create_window only sets exit_code to 1. After the message loop, exit_code is assigned only when got is 0, so the -1 that GetMessageW returns on an error leaves it at its initial value, which is 0. The first two at least tell a script that something failed, but the third looks like a normal close. Someone who starts the program from the desktop learns nothing in any of them.

The right channel already exists. lx::win::write_warning sends text to a redirected output or the parent's console, and otherwise to a box, and the entry already uses it for options it does not understand. I therefore put a small helper, write_failure, in the anonymous namespace and let the three places call it. A bare MessageBoxW would be shorter, but it would stop a scripted run at a box even when its output is redirected.

A sentence alone is thin when the system knows more. CoInitializeEx returns an HRESULT, and a failed GetMessageW leaves a code in GetLastError, which HRESULT_FROM_WIN32 turns into the same kind of value. One function can then ask FormatMessageW for the words and append the number in hexadecimal, because the number is what people search for. If the system has no words for a code, the number stands alone. create_window returns only a bool, and I do not trust the last-error value after it, since any step inside may have failed or overwritten that value. That case therefore gets the sentence without a reason, which is better than a misleading one.

Pending quit messages need care. If window creation gets far enough to destroy a half-made window, a WM_QUIT is probably left in the thread's queue, and a message box opened with one pending closes at once. The helper therefore removes a WM_QUIT with PeekMessageW before it writes. This loses nothing, because all three callers are already on their way out and no message loop of the viewer runs afterwards.

In the message-loop case the window is still on screen when the error is seen. A box shown over a viewer that is finished would be confusing, so I call app.destroy() first and write the message afterwards. The shared app.destroy() a few lines further down then runs a second time. AppWindow documents that function as destroying the window if it still exists, so the repeat is harmless, and the saving of settings that follows is left as it is. The last-error value has to be read before destroy, since destroying a window may change it.

Take a COM failure with RPC_E_CHANGED_MODE, 0x80010106. At present the process returns 1 and prints nothing. With the change it still returns 1, but first it writes "COM could not be started." followed by the system's sentence for that code and "(0x80010106)". Now take GetMessageW returning -1 with last error 1400. At present exit_code stays 0. With the change it becomes 1, and the text ends in "(0x80070578)", which is 1400 wrapped as an HRESULT.

Successful runs take none of these branches. When got is 0, the exit code still comes from msg.wParam, and the "com" mark still follows a successful CoInitializeEx directly, so the start-up record gains no point. One consequence is that an unattended run with neither a console nor a redirected output now waits at a box when it fails. The warning about options already behaves that way, so I accept it here too.

These paths are hard to reach from a unit test, because they need CoInitializeEx, window creation or GetMessageW to fail. If a harness can force a failure, it should pin down exit code 1 in each of the three cases and the sentence on a redirected output. It should also check that the hexadecimal number appears for the COM failure and that no reason follows the window sentence. A normal close should still give the code carried by the quit message and write no failure text.

@@ -92,6 +92,31 @@
     }
 }
 
+// The system's own words for a failure code, followed by its number; the number alone when the
+// system has no words for it.
+std::wstring system_reason(HRESULT code) {
+    wchar_t number[16];
+    wsprintfW(number, L"0x%08lX", static_cast<DWORD>(code));
+    wchar_t words[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(code), 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+    std::wstring text(words, length);
+    while (!text.empty() && text.back() == L' ') text.pop_back();
+    if (text.empty()) return number;
+    return text + L" (" + number + L")";
+}
+
+// Says what ended the run, where a warning goes; a failed `code` adds the system's reason.
+void write_failure(std::wstring text, HRESULT code) {
+    if (FAILED(code)) text += L" " + system_reason(code);
+    text += L"\n";
+    // A quit message left by a window that was destroyed halfway would close the box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    lx::win::write_warning(lx::core::to_utf8(text), L"Run failed");
+}
+
 // A measurement run never changes the remembered settings.
 bool may_save_settings(const Options& o) {
     return o.use_settings && !o.timing && o.timing_csv_path.empty() && !o.exit_after_first_frame &&
@@ -115,6 +140,8 @@
         if (!options.path.empty()) app.prepare_first_picture(options.path);
         if (!app.create_window(instance)) {
             exit_code = 1;
+            // Any step of the creation may have failed, so no system code is sure to be the reason.
+            write_failure(L"The viewer's window could not be created.", S_OK);
         } else {
             startup_probe.mark("window", clock.now_ms());
             // The window appears with the first picture, or earlier with the file's own preview.
@@ -130,7 +157,14 @@
                     TranslateMessage(&msg);
                     DispatchMessageW(&msg);
                 }
-                if (got == 0) exit_code = static_cast<int>(msg.wParam);
+                if (got == 0) {
+                    exit_code = static_cast<int>(msg.wParam);
+                } else {
+                    const HRESULT reason = HRESULT_FROM_WIN32(GetLastError());
+                    exit_code = 1;
+                    app.destroy();  // no dead window stays behind the message
+                    write_failure(L"The viewer had to close: its message loop failed.", reason);
+                }
             }
             // The loop may end with the window still there (after the first frame, or after the idle
             // watch): its closing work runs now, before anything is saved or reported.
@@ -152,7 +186,11 @@
     lx::core::TimingProbe startup_probe;
     startup_probe.mark("loader", clock.now_ms());
 
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    const HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(joined)) {
+        write_failure(L"COM could not be started.", joined);
+        return 1;
+    }
     startup_probe.mark("com", clock.now_ms());
 
     const std::vector<std::wstring> args = command_line_arguments();
